On Linux, `ThreadHandle::setPriority` is all or nothing. Asking for `Highest` fails outright when the nice resource limit permits part of the step, and a lowered thread cannot return to `Normal` even where the hard limit would permit it. Raise the thread as far as the process's limits permit, and report success only when the result still counts as the priority asked for. A thread whose current nice value already counts as that priority may keep it. A refused request must leave the thread's nice value unchanged. It is acceptable that the process's soft nice limit stays raised afterwards.

`setPriority` turns the requested priority into one nice value, passes it through `clampNice`, and makes a single `setpriority` call. Whatever that call answers is the result. `kNiceStep` is 5, so for a thread that started at nice 0, `Highest` means exactly -5. If the kernel refuses -5, the thread stays where it is and the caller gets false.

The kernel's rule is finer than that. Without the privilege to change priorities freely, a thread may still lower its nice value as far as `RLIMIT_NICE` permits. The limit is expressed as an offset: a limit of n permits nice values down to 20 - n. A limit of 23 therefore permits -3, while a limit of 0 permits no lowering at all. The present code never looks at this limit, so it cannot tell a step that is slightly too large from one that is hopeless.

The same rule governs the way back from `Lowest`. Returning from nice 5 to nice 0 is a raise in the kernel's eyes, although the engine calls it `Normal`. The file's opening comment speaks only of raising a thread above its starting value, which understates the restriction. I want the comment to say that any raise needs a privilege or a sufficient limit.

There is also a difference between the soft and the hard limit. The kernel checks the soft one, and a process may raise its own soft limit up to the hard one without privileges. If the soft limit is 0 and the hard limit is 23, the system has already granted the room, but nobody has claimed it. Lifting the soft limit is what makes the hard one useful here.

I keep the direct `setpriority` call as the first attempt. A privileged process, or one whose soft limit is already sufficient, gets the full step as it does today, and its limits are not touched. Only when that call fails with `EACCES`, the error for a nice value lower than permitted, do I consult the limit. Other failures, such as a thread that the kernel cannot find, still return false directly, because a different nice value would not help them.

The fallback must not claim too much. Settling for the nearest permitted value is right for `Highest` only if that value is still below `baseNice`, and right for `Normal` only if it equals `baseNice`. `getPriority` already draws this distinction by comparing the thread's nice value with `baseNice`. I move that comparison into `priorityAt` on `Impl` and use it on both sides, so the fallback succeeds only with a value that `getPriority` would report as the requested priority. A separate rule inside `setPriority` could drift away from the reported one.

Take a thread with `baseNice` 0 that is still at nice 0, in an unprivileged process with soft limit 0 and hard limit 23. For `Highest`, today's call asks for -5, is refused, and returns false. In the new code the same refusal leads to `raiseWithinLimit`, which lifts the soft limit to 23 and gets -3 as the lowest permitted nice. The larger of -5 and -3 is -3, `priorityAt(-3)` is `Highest`, and the thread is set to -3 with a true result.

Now take the same kind of thread lowered to nice 5, with soft limit 0 and hard limit 20. Today `Normal` asks for 0, is refused, and the thread stays at 5. With the limit lifted, the lowest permitted nice is 0, so `Normal` succeeds. A request for `Highest` from nice 5 also arrives at 0, but `priorityAt(0)` is `Normal`, so the method returns false without writing anything and the thread remains at 5. A half-way raise that nobody can name would be worse than a clear refusal.

The fallback also has to consider the thread's current nice value, since something outside this class may have changed it. A thread may always keep the value it has, so I take the lower of the current value and the lowest permitted one as what it can reach. If a thread that started at 0 has been pushed to 15 from outside, asking for `Lowest` wants 5 and is refused today. In the new code it keeps 15 and returns true, because 15 already counts as `Lowest`. Without this step, a limit of 0 would yield 20, and the fallback could push the thread even lower.

The limit arithmetic has two ends to handle. A limit of 40 or more, including an unlimited one, maps to `kNiceMin`, and checking that before the conversion to `int` avoids overflow with huge values. A limit of 0 gives 20, one past `kNiceMax`, and the comparison with the current nice value keeps that number from ever being written. If `getrlimit` fails I use the same 20, and if `setrlimit` fails I continue with the soft limit already in force.

Raising the soft limit affects the whole process, and child processes will inherit it. I considered lifting it only as far as one request needs, but two handles working at once could then overwrite each other's value with a smaller one. Setting it to the hard limit gives the same result whichever thread does it first, so this needs no lock of its own. I do not restore it afterwards, because later requests would only have to lift it again.

The fallback would be the third place that reads a nice value, and such a read needs care: -1 is a valid nice value, so `errno` must be cleared first and checked afterwards. I put that into `readNice` and use it in the thread's `main`, in `getPriority` and in the fallback. In `main`, a failed read still leaves the base at 0, as now. The fallback runs while `setPriority` holds the lock, so the kernel thread id cannot go stale between reading and writing.

A test should start a thread that stays alive and check that, whenever `setPriority` returns true, `getPriority` reports the same priority, and that a refusal leaves the reported priority unchanged. To exercise the limits precisely, it needs an unprivileged child process with a chosen `RLIMIT_NICE`, because a lowered hard limit cannot be raised again there. The cases worth pinning are 23 for a partial raise, 20 for a return to `Normal` with `Highest` refused, and 0 for no raise at all. In a privileged process the first attempt succeeds and these cases do not arise, so the test should skip them there. The existing expectation that a handle without a thread returns false is not affected.

@@ -1,5 +1,6 @@
 #include "engine/platform/OsThread.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <pthread.h>
@@ -10,7 +11,10 @@
 // Linux threads under the normal scheduler have no priorities, only nice
 // values, which are per thread and addressed by kernel thread id. Lowest and
 // highest are a few nice steps either side of the value the thread started
-// with; raising a thread above that needs privileges, so it is usually refused.
+// with. Any raise, even back from lowest, needs privileges or a resource limit
+// (RLIMIT_NICE) that permits it. Where the limit stops short of the full step,
+// highest is as far as the limit goes; where it permits no raise at all, the
+// change is refused.
 
 namespace qe::os {
 
@@ -19,6 +23,47 @@
 constexpr int kNiceStep = 5;
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+
+// RLIMIT_NICE is an offset from here: a limit of n permits nice values down to
+// kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+
+// Reads the nice value of a thread (0 is the calling one); false, with nice
+// untouched, when the OS does not tell.
+bool readNice(pid_t threadId, int& nice)
+{
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+bool writeNice(pid_t threadId, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+}
+
+// The lowest nice value the resource limit permits without privileges, or
+// kNiceLimitBase when it permits none. Lifts the soft limit of the process to
+// the hard one first, which any process may do.
+int lowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t soft = limit.rlim_cur;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NICE, &limit) != 0)
+            limit.rlim_cur = soft;
+    }
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kNiceMin))
+        return kNiceMin;
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
 
 int clampNice(int nice)
 {
@@ -55,13 +100,35 @@
         return true;
     }
 
+    // The priority a nice value stands for, given where the thread started.
+    ThreadPriority priorityAt(int nice) const
+    {
+        if (nice > baseNice)
+            return ThreadPriority::Lowest;
+        if (nice < baseNice)
+            return ThreadPriority::Highest;
+        return ThreadPriority::Normal;
+    }
+
+    // For a wanted nice value the OS has refused; call with the lock held.
+    // Goes as near to it as the limit permits, but changes nothing and returns
+    // false when that no longer stands for the priority asked for.
+    bool raiseWithinLimit(ThreadPriority priority, int wanted)
+    {
+        int current = 0;
+        if (!readNice(threadId, current))
+            return false;
+        // A thread may always keep the nice value it has.
+        const int reachable = std::min(current, lowestPermittedNice());
+        const int nice = std::max(wanted, reachable);
+        return priorityAt(nice) == priority && writeNice(threadId, nice);
+    }
+
     static void* main(void* argument)
     {
         Impl* impl = static_cast<Impl*>(argument);
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, 0);
-        if (errno != 0)
-            nice = 0;
+        int nice = 0;
+        readNice(0, nice); // stays 0 when the OS does not tell
         pthread_mutex_lock(&impl->lock);
         impl->threadId = static_cast<pid_t>(syscall(SYS_gettid));
         impl->baseNice = nice;
@@ -101,7 +168,10 @@
         nice += kNiceStep;
     else if (priority == ThreadPriority::Highest)
         nice -= kNiceStep;
-    const bool changed = setpriority(PRIO_PROCESS, static_cast<id_t>(m_impl->threadId), clampNice(nice)) == 0;
+    const int wanted = clampNice(nice);
+    bool changed = writeNice(m_impl->threadId, wanted);
+    if (!changed && errno == EACCES)
+        changed = m_impl->raiseWithinLimit(priority, wanted);
     pthread_mutex_unlock(&m_impl->lock);
     return changed;
 }
@@ -110,17 +180,10 @@
 {
     if (!m_impl || !m_impl->lockRunning())
         return false;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(m_impl->threadId));
-    const bool known = errno == 0;
-    if (known) {
-        if (nice > m_impl->baseNice)
-            priority = ThreadPriority::Lowest;
-        else if (nice < m_impl->baseNice)
-            priority = ThreadPriority::Highest;
-        else
-            priority = ThreadPriority::Normal;
-    }
+    int nice = 0;
+    const bool known = readNice(m_impl->threadId, nice);
+    if (known)
+        priority = m_impl->priorityAt(nice);
     pthread_mutex_unlock(&m_impl->lock);
     return known;
 }
